The stable-fit tests accept shadow spheres in the wrong place. Only the z of the sphere's centre is checked, for a camera at the world origin, one field of view and a shadow distance short of the far plane. The sphere stored in the cull data is compared only with its own square, and the fade centre is checked only on x. A sphere that ignores the camera's position could therefore pass. Pin the sphere's centre and radius in these tests, including at a second field of view and when the far plane cuts the range, so that a misplaced sphere fails.

The shadow sphere is the part of stable fit that everything else hangs on: it decides which objects are in range and where shadows fade out. The sphere checks exercise it in a way that lets several wrong answers through. After switching shadowProjection to 1, the test asks GetShadowSphere for a centre and radius, then checks only center.z and radius. Nothing looks at center.x or center.y.

That omission matters because of the starting values. The test deliberately begins with a centre of (9, 9, 9) and a radius of 5, to show whether a refused call writes to its outputs. For the accepted call, a function that wrote z and left x and y at 9 would still pass. The odd start is a good trap, but only one of the three components is ever tested against it.

The camera's position is the second blind spot. The expected z is k * 30.0f with no camera term, which is only right if the camera stands at z = 0. So a calculation that places the sphere from the world origin, forgetting the camera altogether, gives the same 8 as a correct one. I want a camera that is off the origin on every axis, so that each component has a value of its own to get wrong.

The third problem is the check on the cull data. It compares data.sphereRadiusSquared with data.sphereRadius times itself and never compares either with the expected radius. ShadowCullData starts with a radius of 1e15 and a squared radius of 1e30, and those two satisfy the comparison on their own. If CalculateShadowCullData raised useShadowSphere but never stored the sphere, the test would stay green. The stored centre is not checked there at all.

With the camera at (1, 2, 3), a field of view of 60 and a shadow distance of 30, the fraction is 0.2667. The centre should then be (1, 2, 11) and the radius 22. A sphere placed from the origin would come back as (0, 0, 8). The present check, with its camera at z = 0, cannot tell the two apart. The new comparison fails on all three components: 0 against 1, 0 against 2, and 8 against 11.

I considered just adding center.x and center.y to the existing lines, but the existing test is about the offset fraction and shares its camera with the field-of-view loop. Giving the sphere its own test lets me place the camera deliberately and set a known far plane. The close-fit refusal checks move along with it unchanged, because they establish the same starting values that the stable-fit checks build on.

A single configuration would still leave two links untested. The sphere is supposed to follow the field of view through the offset fraction, and at present it is only looked at with 60 degrees. At 90 degrees the fraction is 0.4 times one half, which is 0.2, so a range of 30 puts the centre 6 ahead with a radius of 24. An implementation with a fixed fraction of 0.2667 would give 8 and 22 and now fails.

The other link is the range. GetShadowSphere is documented as pushing the sphere by a fraction of the range, and the range is the shadow distance cut at the far plane. With the far plane at 100 and a distance of 150, the centre should be 26.67 ahead and the radius 73.33, which together reach 100. Using the uncut distance would give 40 and 110 instead. The documentation states the offset explicitly; the radius being the rest of the range is my inference from the uncut case and from the sphere standing in for the far plane, but it is probably the only reading that fits both.

I put these three configurations in a small table and run each through both GetShadowSphere and CalculateShadowCullData. The expected numbers are written out rather than computed from GetShadowSphereOffsetFraction, since borrowing the program's own fraction would let an error there cancel out. The centre and radius go back to (9, 9, 9) and 5 before each case, so a result left over from the previous case cannot satisfy the next one. The existing comparison of the radius with its square stays, because it becomes meaningful once the radius itself is pinned.

The fade parameters use the same sphere and have a similar hole. In close fit only center.x and center.w are checked, and in stable fit only center.w. The camera there is already expected at x = 1, and MakeCamera gives it the position (1, 2, 3), so the close-fit centre can be checked exactly on y and z too. In stable fit, with a distance of 50, the centre should move 13.33 ahead to (1, 2, 16.33). Today a fade centre that stayed at the camera would pass even though the fade uses the smaller sphere radius, and the shadows would then fade too early in front of the viewer.

The object test is the place where a misplaced sphere would do visible harm, and it too creates its camera without giving a position. I move that camera to (100, -50, 200) and treat each case's centre as an offset from it. None of the expected answers changes, since every distance is measured from the camera. Take the stable case just inside the sphere: its box sits 49.5 ahead of the camera, which is 249.5 in world z. A sphere wrongly centred near the origin has a radius of only 36.67, so that box would be reported out of range and the case would fail. The same move also guards close fit, where a far plane at world z = 50 would reject the box 40 ahead.

I chose a large offset there rather than (1, 2, 3) on purpose. A shift of a few units might slip past some of the cases, whereas 200 is far outside any sphere these settings can produce. The case margins are half a unit or more, which is well above single-precision rounding at coordinates of this size. The comments that describe the sphere by an absolute z have to change with it, because they would be wrong for a camera that no longer stands at zero.

For the comparisons I add a small helper next to ExpectMatrixNear that checks the three components of a Vector3f separately and names the one that is off. The exact operator== on Vector3f would be too strict for centres that come out of a multiplication, and CompareApproximately returns only a bool, so a failure would not show the values. A tolerance of 1e-4 matches the one that the sphere checks already use, and the largest expected value, 73.33, is still resolved far more finely than that in a float.

What the tests should pin down, then, is the whole sphere at each point where it is handed on: the direct query, the cull data, the fade centre and the range decision. I leave the rotation of the camera out of this. The cameras here look along positive z, and turning one would depend on how the fixture exposes its transform, which still has to be checked. No check is loosened, and the program itself needs no change for these expectations to hold.

@@ -24,6 +24,13 @@
     // recomputed.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+void ExpectVectorNear(const Vector3f& a, const Vector3f& b, float tolerance)
+{
+    // Each component is checked on its own, so a failure names the axis that is off.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 }  // namespace
 
@@ -108,6 +115,14 @@
         camera->SetFieldOfView(c.fov);
         EXPECT_FLOAT_EQ(GetShadowSphereOffsetFraction(*camera), c.fraction) << c.fov;
     }
+}
+
+TEST_F(ShadowCullDataTest, TheShadowSphereLiesAheadOfTheCamera)
+{
+    // The camera stands off the world origin on every axis, so a sphere placed from the origin
+    // fails on each component.
+    Camera* camera = MakeCamera("eye", 0.0f, Vector3f(1, 2, 3));
+    camera->SetFar(100.0f);
     camera->SetFieldOfView(60.0f);
     Quality().shadowDistance = 30.0f;
     Quality().shadowProjection = 0;
@@ -119,16 +134,42 @@
     EXPECT_EQ(center, Vector3f(9, 9, 9));
     EXPECT_EQ(radius, 5.0f);
     Quality().shadowProjection = 1;
-    EXPECT_TRUE(GetShadowSphere(*camera, center, radius));
-    const float k = 0.4f * 2.0f / 3.0f;
-    // k is 0.2667, so the centre lies 8 ahead of the camera and the radius is 22: together they
-    // reach the full distance of 30.
-    EXPECT_NEAR(center.z, k * 30.0f, 1e-4f);
-    EXPECT_NEAR(radius, 30.0f * (1.0f - k), 1e-4f);
-    ShadowCullData data;
-    CalculateShadowCullData(*camera, camera->GetPosition(), nullptr, 0, false, nullptr, data);
-    EXPECT_EQ(data.useShadowSphere, 1);
-    EXPECT_FLOAT_EQ(data.sphereRadiusSquared, data.sphereRadius * data.sphereRadius);
+    struct Case
+    {
+        const char* name;
+        float fov;
+        float distance;
+        float ahead;
+        float radius;
+    };
+    // The centre lies the offset fraction of the range ahead of the camera and the radius is the
+    // rest, so together they reach the full range. The fraction is 0.2667 at 60 degrees and 0.2 at
+    // 90. The distance of 150 is cut to a range of 100 at the far plane.
+    const Case cases[] = {
+        {"60 degrees", 60.0f, 30.0f, 8.0f, 22.0f},
+        {"90 degrees", 90.0f, 30.0f, 6.0f, 24.0f},
+        {"range cut at the far plane", 60.0f, 150.0f, 80.0f / 3.0f, 220.0f / 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera->SetFieldOfView(c.fov);
+        Quality().shadowDistance = c.distance;
+        const Vector3f expected(1, 2, 3 + c.ahead);
+        // Back to the odd values, so that nothing left from the case before can pass.
+        center = Vector3f(9, 9, 9);
+        radius = 5.0f;
+        EXPECT_TRUE(GetShadowSphere(*camera, center, radius));
+        ExpectVectorNear(center, expected, 1e-4f);
+        EXPECT_NEAR(radius, c.radius, 1e-4f);
+        ShadowCullData data;
+        CalculateShadowCullData(*camera, camera->GetPosition(), nullptr, 0, false, nullptr, data);
+        EXPECT_EQ(data.useShadowSphere, 1);
+        ExpectVectorNear(data.sphereCenter, expected, 1e-4f);
+        // The radius and its square agree in a fresh record too, so the radius needs its own check.
+        EXPECT_NEAR(data.sphereRadius, c.radius, 1e-4f);
+        EXPECT_FLOAT_EQ(data.sphereRadiusSquared, data.sphereRadius * data.sphereRadius);
+    }
 }
 
 TEST_F(ShadowCullDataTest, TheFadeParameters)
@@ -152,10 +193,15 @@
     EXPECT_FLOAT_EQ(data.y, 10.0f);
     EXPECT_FLOAT_EQ(data.z, 0.1f);
     EXPECT_FLOAT_EQ(data.w, -4.0f);  // faded from 40 to 50
+    // Close fit leaves the fade centre at the camera.
     EXPECT_EQ(center.x, 1.0f);
+    EXPECT_EQ(center.y, 2.0f);
+    EXPECT_EQ(center.z, 3.0f);
     EXPECT_EQ(center.w, 0.0f);
     Quality().shadowProjection = 1;
     EXPECT_TRUE(CalculateShadowFadeParameters(*camera, 1.0f, data, center));
+    // Stable fit moves it to the centre of the sphere, 13.33 ahead of the camera.
+    ExpectVectorNear(Vector3f(center.x, center.y, center.z), Vector3f(1, 2, 3 + 40.0f / 3.0f), 1e-4f);
     EXPECT_EQ(center.w, 1.0f);
     const float radius = 50.0f * (1.0f - 0.4f * 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(data.z, 0.1f);
@@ -166,7 +212,10 @@
 
 TEST_F(ShadowCullDataTest, ObjectsWithinTheShadowRangeInCloseAndStableFit)
 {
-    Camera* camera = MakeCamera("eye");
+    // Further from the world origin than the range reaches, so a range measured from the origin
+    // gives wrong answers.
+    const Vector3f eye(100, -50, 200);
+    Camera* camera = MakeCamera("eye", 0.0f, eye);
     Quality().shadowDistance = 50.0f;
     struct Case
     {
@@ -176,11 +225,12 @@
         float extent;
         bool within;
     };
-    const float radius = 50.0f * (1.0f - 0.4f * 2.0f / 3.0f);  // centred at z = 50 k
+    const float radius = 50.0f * (1.0f - 0.4f * 2.0f / 3.0f);  // centred sphereZ ahead of the camera
     const float sphereZ = 50.0f * 0.4f * 2.0f / 3.0f;
-    // The sphere is centred at z = 13.33 with radius 36.67, so it ends at 50 like the far plane of
-    // close fit. A box of extent 1 at 50.5 starts at 49.5 and is in; at 52 it starts at 51 and is
-    // out. The sphere also bounds the sides, which close fit leaves untested.
+    // The centres are offsets from the camera. The sphere is centred 13.33 ahead of it with radius
+    // 36.67, so it ends 50 ahead like the far plane of close fit. A box of extent 1 at 50.5 starts
+    // at 49.5 and is in; at 52 it starts at 51 and is out. The sphere also bounds the sides, which
+    // close fit leaves untested.
     const Case cases[] = {
         {"close: before the range", 0, {0, 0, 40}, 1, true},
         {"close: straddling it", 0, {0, 0, 50.5f}, 1, true},
@@ -198,6 +248,7 @@
         ShadowCullData data;
         CalculateShadowCullData(*camera, camera->GetPosition(), nullptr, 0, false, nullptr, data);
         EXPECT_EQ(data.useShadowSphere, c.projection);
-        EXPECT_EQ(IsObjectWithinShadowRange(data, AABB(c.center, Vector3f(c.extent, c.extent, c.extent))), c.within);
-    }
-}
+        const AABB bounds(eye + c.center, Vector3f(c.extent, c.extent, c.extent));
+        EXPECT_EQ(IsObjectWithinShadowRange(data, bounds), c.within);
+    }
+}
